The end-to-end check of a full multi-threaded demo run is skipped on a one-processor machine, so no failing parallel run is checked there. Where it does run, it accepts a report in which no failure block has the backtrace note, because an expected abort may have come first. A lost note would go unnoticed.

Please have the whole suite checked on two threads whatever the machine, besides the default run. Also pin the note exactly in two filtered two-thread runs: one where a single test aborts, and one where a test fails without aborting. The full-run test may be renamed, but its checks must stay as strict.

The full-run test, DefaultRunReportsEveryTestOnceInCompletionOrder, starts the demo suite with no arguments and skips itself when std::thread::hardware_concurrency() is below 2. The skip is right for that run, since the default thread count is not parallel on one processor. But it also means that such a machine never checks the failures section of a parallel run, because the other parallel case, LongRunningNotice, only runs passing tests.

The second weakness is in the comparison of report.rest. Only the first abort of a process carries the backtrace note, and three tests of the suite abort, so the test accepts any of three texts. The third text names expected::aborts_as_expected as the holder. That test passes and has no failure block, so this text contains no note at all. A runner that stopped printing the note in parallel runs would therefore still match.

I can't tighten that comparison for the whole suite, because the scheduler really does decide which abort comes first. What I can do is choose runs in which it has no choice. If a single selected test aborts, the note must stand in its block. If a selected test fails without aborting and nothing else aborts, there must be no note. Both reports can be compared with EXPECT_EQ rather than AnyOf.

The filters for this already work on the command line: LongRunningNotice passes --test-threads=2 together with name filters. The filter basics:: selects basics::fails_by_aborting, basics::passes and basics::prints_and_passes. The pair expected::does_not_abort and basics::passes gives one failure without an abort beside one passing test. Both runs contain at least two tests, so two threads have something to share.

The obstacle is failures_and_summary. It builds the blocks from failed_order, but then it appends a fixed list of three names and summary("FAILED", 7, 3, 2, 0). For failed_order holding only basics::fails_by_aborting, it would return one block followed by three listed names and a count of 3 failed, which is wrong for a filtered run. So the list has to follow failed_order, and the closing line has to come from the caller.

I derive the list by iterating over sorted(failed_order) and writing each name with the four-space indentation that the fixed text uses. For the whole suite this yields basics::fails_by_aborting, expected::aborts_with_wrong_text and expected::does_not_abort, which is the present order. Sorting matters because the blocks follow completion order while the list does not: a failed_order that begins with expected::does_not_abort must still give a list that begins with the basics test.

Deriving the names does not weaken the full-run check. The failed names come from the result lines, and those lines are still compared as a set with the literal expected lines. A wrong set of failures is caught there, and the names in the report's rest must then agree with it. The counts 7, 3, 2 and 0 stay literal in the full-run test, now as the totals argument.

For the one-processor gap, I turn the full-run test into a parameterized one whose parameter is the argument list. The empty list is the default run and keeps the skip; the list with --test-threads=2 is never skipped. On a machine with one processor, the present code skips its single full run, whereas afterwards only the instance with the empty list is skipped and the two-thread instance makes every check. Dropping the skip altogether would be wrong, because the default run there is not parallel. This also matches how LongRunningNotice covers its modes, and it avoids a second copy of the long list of expected lines. The test's name changes to WholeSuite.ReportsEveryTestOnceInCompletionOrder under the Threads prefix, so any script that selects the old name would need checking; the tests are probably discovered rather than listed by hand.

The basics:: run should report "running 3 tests", two ok lines and one FAILED line. The suite has 12 tests, as 7 passed, 3 failed and 2 ignored add up to, so the summary is 2 passed, 1 failed, 0 ignored and 9 filtered out. The expected rest holds the block of basics::fails_by_aborting with the note. If the note were lost, the full run could still pass when the expected abort came first, but this comparison would fail every time.

The run without an abort should report "running 2 tests", one line for basics::passes and one for expected::does_not_abort with its "should panic" suffix. Its summary is 1 passed, 1 failed, 0 ignored and 10 filtered out. I pass an empty note_holder, which equals no test name, so no block gets the note. DOES_NOT_ABORT_BLOCK has no note anyway, so the exact comparison pins that the runner does not attach one to a failure that never aborted. The comment on failures_and_summary has to say that an empty holder is allowed.

I leave the settings for reused threads and for running without supervision out of these cases. LongRunningNotice covers them for passing tests, but how an abort is reported in those modes is a separate question, and I would have to confirm the expected text before asserting it. The new cases rest only on texts and filters that the existing checks already establish.

The new parameter type names std::vector<std::string> directly, so I also include <string> and <vector> instead of relying on the project headers to bring them in. Nothing outside this test needs to change: the block texts, summary and sorted are used as they are, and failures_and_summary is local to the anonymous namespace, so its extra parameter affects only the calls here.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "selftests/e2e/demo_texts.hpp"
 #include "selftests/e2e/parallel_report.hpp"
@@ -19,9 +21,9 @@
 
 // The failures section and summary for failures recorded in `failed_order`, with the
 // first-abort note in the block of `note_holder` (which may be a test whose block is not
-// shown).
+// shown, or empty when no test aborts). `totals` is the closing summary line.
 std::string failures_and_summary(const std::vector<std::string>& failed_order,
-                                 const std::string& note_holder) {
+                                 const std::string& note_holder, const std::string& totals) {
   std::string text = "\nfailures:\n\n";
   for (const std::string& name : failed_order) {
     if (name == "basics::fails_by_aborting") {
@@ -32,12 +34,12 @@
       text += DOES_NOT_ABORT_BLOCK;
     }
   }
-  return text +
-         "\nfailures:\n"
-         "    basics::fails_by_aborting\n"
-         "    expected::aborts_with_wrong_text\n"
-         "    expected::does_not_abort\n" +
-         summary("FAILED", 7, 3, 2, 0);
+  // The closing list is sorted, whatever order the tests completed in.
+  text += "\nfailures:\n";
+  for (const std::string& name : sorted(failed_order)) {
+    text += "    " + name + "\n";
+  }
+  return text + totals;
 }
 
 std::vector<std::string> failed_names(const std::vector<std::string>& result_lines) {
@@ -51,11 +53,15 @@
   return names;
 }
 
-TEST(DemoParallel, DefaultRunReportsEveryTestOnceInCompletionOrder) {
-  if (std::thread::hardware_concurrency() < 2) {
+// The parameter is the argument list: empty for the default number of threads, which
+// depends on the machine, or an explicit number, which does not.
+class WholeSuite : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(WholeSuite, ReportsEveryTestOnceInCompletionOrder) {
+  if (GetParam().empty() && std::thread::hardware_concurrency() < 2) {
     GTEST_SKIP() << "one processor: the default run is not parallel";
   }
-  const SuiteRun run = run_suite_binary(DEMO_SUITE_PATH, {});
+  const SuiteRun run = run_suite_binary(DEMO_SUITE_PATH, GetParam());
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 101);
 
@@ -83,11 +89,17 @@
   // Output blocks follow completion order; which of the three aborting tests aborted
   // first, and so carries the note, depends on the scheduler.
   const std::vector<std::string> failed = failed_names(report.result_lines);
-  EXPECT_THAT(report.rest,
-              ::testing::AnyOf(failures_and_summary(failed, "basics::fails_by_aborting"),
-                               failures_and_summary(failed, "expected::aborts_with_wrong_text"),
-                               failures_and_summary(failed, "expected::aborts_as_expected")));
+  const std::string totals = summary("FAILED", 7, 3, 2, 0);
+  EXPECT_THAT(
+      report.rest,
+      ::testing::AnyOf(failures_and_summary(failed, "basics::fails_by_aborting", totals),
+                       failures_and_summary(failed, "expected::aborts_with_wrong_text", totals),
+                       failures_and_summary(failed, "expected::aborts_as_expected", totals)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, WholeSuite,
+                         ::testing::Values(std::vector<std::string>{},
+                                           std::vector<std::string>{"--test-threads=2"}));
 
 // On reused threads too, where the runner's thread writes the notice while the workers
 // report their own results.
@@ -113,5 +125,37 @@
                                            Settings{{"TESTRUN_REUSE_THREADS", "1"},
                                                     {"TESTRUN_NO_SUPERVISION", "1"}}));
 
+// With a single aborting test the scheduler has no say in who carries the note.
+TEST(DemoParallel, OnlyAbortCarriesTheNote) {
+  const SuiteRun run = run_suite_binary(DEMO_SUITE_PATH, {"--test-threads=2", "basics::"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 101);
+
+  const ParallelReport report = split_parallel_report(run.out);
+  EXPECT_EQ(report.head, "\nrunning 3 tests\n");
+  EXPECT_EQ(sorted(report.result_lines), sorted({
+                                             "test basics::fails_by_aborting ... FAILED\n",
+                                             "test basics::passes ... ok\n",
+                                             "test basics::prints_and_passes ... ok\n",
+                                         }));
+  const std::string name = "basics::fails_by_aborting";
+  EXPECT_EQ(report.rest, failures_and_summary({name}, name, summary("FAILED", 2, 1, 0, 9)));
+}
+
+TEST(DemoParallel, FailureWithoutAnAbortCarriesNoNote) {
+  const std::string name = "expected::does_not_abort";
+  const SuiteRun run =
+      run_suite_binary(DEMO_SUITE_PATH, {"--test-threads=2", name, "basics::passes"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 101);
+
+  const ParallelReport report = split_parallel_report(run.out);
+  EXPECT_EQ(report.head, "\nrunning 2 tests\n");
+  EXPECT_EQ(sorted(report.result_lines),
+            sorted({"test basics::passes ... ok\n",
+                    "test expected::does_not_abort - should panic ... FAILED\n"}));
+  EXPECT_EQ(report.rest, failures_and_summary({name}, "", summary("FAILED", 1, 1, 0, 10)));
+}
+
 }  // namespace
 }  // namespace e2e
